While the master bypass is on, the effect is not run at all. It keeps the state of the moment when bypass was switched on, so after bypass ends it continues from that old state and has not heard the input in between. MIDI is still handed to it during bypass, but no audio block follows in which it could act on it.

In bypass the effect should keep following the input, the MIDI and the host transport, whatever the block size. The output must still be an exact copy of the input. More processor time in bypass is acceptable.

RenderAudio hands the queued events to the effect first and then looks at `bypassed`. With bypass on, it copies the input to the output and returns before `processReplacing` is reached. The effect therefore gets events but no audio and no passing of time. Whatever it computes per block stays where it was when the user pressed the button.

That matters in two ways once bypass ends. Anything in the effect that remembers sound, such as a delay line, still holds input from before the bypass, and that old material is probably heard in the first blocks. The events handed over meanwhile have met no block, so the effect probably either works through them late, all at once, or has lost some for lack of room. I cannot settle which from these lines, but neither is wanted.

The remedy is to run the effect in bypass as in any other block and to throw its output away. What the listener hears stays the copy of the input, so bypass itself keeps its meaning. The price is that a bypassed effect costs about as much processor time as an active one, and the task accepts that.

One alternative is a reset: `KvUniClient` offers `askForReset()`, which makes the next block start in silence. Calling it when bypass ends would remove the old sound, but the effect would then start without any knowledge of the input just before, and the events would still have had no block to act in. Holding the events back during bypass is no better, since a note released in bypass would then not be released in the effect. Running the effect deals with both at once.

The discarded output needs a place of its own. The existing comment on `memmove` says that the host may use the same buffer for input and output, so letting the effect write to the host's output could destroy the input before it is copied. The audio thread should not allocate, and the header stays as it is, so the process gets no new buffer member. A local array of two channels with 512 floats each takes 4096 bytes of stack, which is modest.

A fixed array means that a longer block has to be split. `runUnheard` loops over pieces of at most `kBypassFrames` frames and moves the input pointers on after each piece. The output pointers stay at the start of the local array, because nobody reads what is written there. A block of 512 frames or fewer is one piece, so splitting happens for longer blocks alone.

Splitting brings in a detail about time. The effect asks for its position through `fillTime`, which reads the transport, and the host probably reports the same real-time location for the whole of one RenderAudio. Without a correction each piece would be told the start of the block, and a tempo-synchronised part of the effect could jump back at every piece. So `fillTime` has to know how many frames of the block have already run.

That count needs storage that belongs to the process without a new member. The published `AEffect` record has two words, `reservedForHost`, that belong to the host and that the effect leaves alone. This process is the effect's host, so one of them is the right place. I set it to 0 in the constructor before the process enters the table, write it ahead of each piece, and set it back to 0 after the last one. A thread-local variable would also work, but it hides the state further away and is questionable in a function marked `ZUM_REALTIME`.

The count is added only while the transport runs. A stopped transport stands at its timeline position, so moving that forward by a few hundred frames would invent motion. In heard blocks the word is 0, which leaves the position given to the effect as it is today.

Take a bypassed stereo block of 1300 frames with the transport running at sample 48000. Today the effect is not called for audio, and 1300 frames are copied per channel. With the new lines the effect runs on pieces of 512, 512 and 276 frames, and a time request in them uses the positions 48000, 48512 and 49024. Then the same 1300 frames are copied. If the host counts 40 ticks per sample, as at 120 beats per minute and 48000 Hz, `ppqPos` is 2.0 in the first piece and about 2.0213 in the second, whereas the uncorrected position would give 2.0 in all three.

For a mono block of 64 frames there is one piece. Both of the effect's channels lie on the first buffer in the mono type, for input and output alike, and `inputs[1]` must not be read there. I keep that arrangement for the discarded output too, so the effect is called with the same channel layout in bypass as in a heard block. Since the rule now applies to three pairs of pointers, the small struct `ChannelPair` states it once.

A sample count of 0 or less still copies nothing, and the loop over pieces does not start either, so the effect is not called for audio in that case. The order inside a bypassed block matters for another reason: the effect runs before the copy, so it hears the input as the host delivered it even if the host's buffers overlap in some unusual way. The early return when `aeffect` is null is untouched and comes ahead of all of this.

`bypassed` is still read once per block, so a block is either entirely heard or entirely bypassed. I leave the switch as a hard change between the two signals. A crossfade would make the first bypassed block differ from its input, and the task asks for an exact copy in bypass. SetControl keeps storing the flag just as it does now; its comment merely says that the effect itself is not stopped.

Tests should pin down that a bypassed block returns its input exactly, with separate buffers and with the same buffer for both, in mono and stereo, and for counts around the piece length such as 512, 513 and 1300. A second test should feed two processes the same input and events, bypass one of them for some blocks, and expect equal output afterwards, with block sizes of at most 512 so that both see the same division. A third should let a test host record the positions passed to `samplesToTicks` in a long bypassed block, and expect them to advance while the transport runs and to stay put while it is stopped.

@@ -2,8 +2,10 @@
  * Wraps a KvUniClient effect as a process of the host library. The constructor creates the effect,
  * enters it in the process table and sets its sample rate. EffectInit then adds a bypass control,
  * a control per effect parameter and a MIDI input node. MIDI from midiIn is queued in events and
- * handed over at the start of each RenderAudio. The effect's calls back reach audioMaster, which
- * finds this process in the table and answers, with timing from the host transport.
+ * handed over at the start of each RenderAudio. In bypass the effect runs on, so that it follows
+ * the input, the MIDI and the transport, but its output is thrown away and the input is passed on.
+ * The effect's calls back reach audioMaster, which finds this process in the table and answers,
+ * with timing from the host transport.
  */
 #include "adaptor/dae/wrapper_process.hpp"
 
@@ -22,6 +24,11 @@
 constexpr const char* kHostName = "KvRTAS";
 constexpr double kTicksPerQuarter = 1.0416666666666667e-6;  // 1 / 960000
 constexpr std::int32_t kAnswerVersion = 2;
+// In bypass the effect runs in pieces of at most this many frames; their output lies on the stack.
+constexpr std::int32_t kBypassFrames = 512;
+// Which of the record's two words for the host counts the frames of the block that ran ahead of the
+// current piece. It holds 0 except within a bypassed block.
+constexpr std::size_t kFramesRunWord = 0;
 
 // A null text is no ability; otherwise the text must equal one of the three words exactly.
 bool isKnownAbility(const void* text) {
@@ -29,6 +36,60 @@
   const char* const known[] = {"sendVstMidiEvent", "receiveVstMidiEvent", "sizeWindow"};
   return word != nullptr && std::any_of(std::begin(known), std::end(known),
                                         [word](auto each) { return std::strcmp(word, each) == 0; });
+}
+
+// The effect always has two channels. In the mono type both lie on the first buffer, and a second
+// one is not looked for.
+struct ChannelPair {
+  ChannelPair(float* const* buffers, bool isStereo)
+      : channels{buffers[0], isStereo ? buffers[1] : buffers[0]} {}
+
+  void skip(std::int32_t frames) {
+    channels[0] += frames;
+    channels[1] += frames;
+  }
+
+  float* channels[2];
+};
+
+// Runs the effect on a block of which nobody hears the output. That goes to buffers of its own: the
+// host may use one buffer for input and output, and the input is still to be passed on.
+void runUnheard(AEffect* record, ChannelPair in, bool isStereo, std::int32_t sampleCount)
+    ZUM_REALTIME {
+  float unheard[2][kBypassFrames];
+  float* const buffers[] = {unheard[0], unheard[1]};
+  ChannelPair out(buffers, isStereo);
+  std::intptr_t& framesRun = record->reservedForHost[kFramesRunWord];
+  std::int32_t done = 0;
+  while (done < sampleCount) {
+    const std::int32_t frames = std::min(sampleCount - done, kBypassFrames);
+    // The host's transport stands still within a block; fillTime adds what ran already.
+    framesRun = done;
+    // the effect's own routine keeps the promise, as in RenderAudio
+    trusted([&] { record->processReplacing(record, in.channels, out.channels, frames); });
+    in.skip(frames);
+    done += frames;
+  }
+  framesRun = 0;
+}
+
+// Copies input to output; memmove allows the same buffer for both, and a count of 0 or less copies
+// nothing.
+void passThrough(const ChannelPair& in, const ChannelPair& out, std::int32_t sampleCount)
+    ZUM_REALTIME {
+  for (int channel = 0; channel < 2 && sampleCount > 0; ++channel) {
+    std::memmove(out.channels[channel], in.channels[channel],
+                 static_cast<std::size_t>(sampleCount) * sizeof(float));
+  }
+}
+
+// Where the effect is to be, in samples. A running transport gives the real-time position, to which
+// the frames of the block that ran already are added. A stopped one gives the timeline position,
+// which does not move.
+std::int64_t effectPosition(const TransportAccess& transport, bool isRunning,
+                            std::int64_t framesRun) {
+  if (!isRunning) return transport.getTimelinePosition();
+  return transport.getRealTimeSampleLocation() + framesRun;
 }
 
 }  // namespace
@@ -47,6 +108,8 @@
   effect.reset(new (std::nothrow) KvUniClient(audioMaster, createEditor));
   if (effect == nullptr) return;
   aeffect = effect->getAeffect();
+  // The word is the host's, which is this process; fillTime reads it from the first callback on.
+  aeffect->reservedForHost[kFramesRunWord] = 0;
   // Without its entry the effect's callbacks would find no process, so a full table ends
   // construction.
   if (!tryAddProcess(aeffect, this)) throw std::bad_alloc();
@@ -89,6 +152,7 @@
 
 void KvRTASWrapperProcess::SetControl(std::int32_t index, std::int32_t value) {
   if (index == kBypassControl) {
+    // The effect is not stopped: RenderAudio runs it on and only changes what is heard.
     bypassed.store(value > 0, std::memory_order_relaxed);
   } else if (aeffect != nullptr && index >= kFirstParameter) {
     aeffect->setParameter(aeffect, index - kFirstParameter, normalisedOf(value));
@@ -113,18 +177,17 @@
     // the effect's own routines keep the promise; their types in the record cannot say so
     trusted([&] { aeffect->dispatcher(aeffect, effProcessEvents, 0, 0, came, 0.0F); });
   }
-  float* in[] = {inputs[0], isStereo ? inputs[1] : inputs[0]};
-  float* out[] = {outputs[0], isStereo ? outputs[1] : outputs[0]};
+  ChannelPair in(inputs, isStereo);
+  ChannelPair out(outputs, isStereo);
   if (bypassed.load(std::memory_order_relaxed)) {
-    // Bypass copies input to output; memmove allows the same buffer for both, and a count of 0 or
-    // less copies nothing.
-    for (int channel = 0; channel < 2 && sampleCount > 0; ++channel) {
-      std::memmove(out[channel], in[channel],
-                   static_cast<std::size_t>(sampleCount) * sizeof(float));
-    }
+    // The effect goes first, while the input is still as the host gave it. So it has heard all of
+    // the input and played all events when the bypass ends.
+    runUnheard(aeffect, in, isStereo, sampleCount);
+    passThrough(in, out, sampleCount);
     return;
   }
-  trusted([&] { aeffect->processReplacing(aeffect, in, out, sampleCount); });  // as above
+  // as above
+  trusted([&] { aeffect->processReplacing(aeffect, in.channels, out.channels, sampleCount); });
 }
 
 // ---- what the effect asks its host
@@ -174,10 +237,9 @@
     timeInfo.tempo = transport->getCurrentTempo();
     isRunning = transport->isTransportRunning();
     transport->getCurrentMeter(timeInfo.timeSigNumerator, timeInfo.timeSigDenominator);
-    // A running transport gives the real-time sample position, a stopped one the timeline
-    // position.
-    ticks = transport->samplesToTicks(isRunning ? transport->getRealTimeSampleLocation()
-                                                : transport->getTimelinePosition());
+    // Within a long block in bypass the effect is further on than the host's transport says.
+    const std::int64_t framesRun = aeffect->reservedForHost[kFramesRunWord];
+    ticks = transport->samplesToTicks(effectPosition(*transport, isRunning, framesRun));
   }
   // 960000 ticks give 1.0 quarter; a position of 0 or less gives 0.
   timeInfo.ppqPos = ticks > 0 ? static_cast<double>(ticks) * kTicksPerQuarter : 0.0;
